Strings in the result JSON are written between quotes exactly as they are. A plate text, template name or zone that holds a quote, a backslash or a control character therefore gives text that a JSON parser rejects or misreads, although the header promises that these are escaped. Escape them in plate, remembered-number and trajectory results, and leave every other byte as it is. The entry writers also depend on hand-placed commas and on the rectangle coming first; members should be separated correctly in any order. Texts without such characters must stay byte for byte the same.

The cause of the broken text is in appendString. It appends a quote, then the value, then another quote, and it never looks at the bytes in between. That is correct only as long as the value contains nothing that JSON treats specially. A quote inside the value ends the JSON string early, a backslash starts an escape sequence that was never meant, and a raw control character is not allowed inside a JSON string at all.

The header already settles what callers may expect: strings stand between quotes, with quotes, backslashes and control characters escaped and every other byte as it is. So I am not choosing a new format here, I am making the writer do what is documented. It matters beyond display, because Orvex2TrajectoryProcessJSON accepts plates as JSON, so a caller can probably pass the text of a recognition result straight back into the library.

Take a remembered number with numberString A1, numberTemplate R"1 and an empty numberZone. Today appendNumberMem produces {"string":"A1","template":"R"1","zone":""}, and a parser sees the template value end after R and then stumbles over the 1. With escaping, the same entry becomes {"string":"A1","template":"R\"1","zone":""}, which parses back to the three original values.

For the escapes I use the short forms that JSON defines: \" and \\ for the quote and the backslash, and \b, \f, \n, \r and \t for the five control characters that have one. Every other byte below 0x20 becomes \u00 followed by two lowercase hexadecimal digits. A zone made of a, a tab and b is written as "a\tb" with a visible backslash and t, and a byte of value 1 is written as \u0001.

Bytes from 0x20 upwards other than the quote and the backslash have to pass through unchanged. The settings offer plate texts in UTF-8 and in code page 1251, and both use bytes above 0x7f for Cyrillic letters. Plain char may be signed, so the byte 0xC0 could compare as a negative number and fall below 0x20. I therefore convert to unsigned char before the comparison. I also do not validate or convert the encoding, because the header asks for the other bytes as they are. The byte 0x7f stays raw too, since JSON allows it inside a string.

The second weakness is how members are joined. appendKey writes no comma and is meant for the first member, while appendNextKey puts a comma in front and must follow a complete member. Each entry writer has to pick the right one by position. appendRect builds this into its own body by starting with appendKey, so it is usable only as the first thing in an object. Moving one member to the front, or putting the rectangle later, gives either a missing comma or a comma straight after the brace.

Both problems belong to the same job, which is writing one member of an object so that the result is well formed. I want a single route for that: a key that works out its own comma, and one small function per kind of value that writes the key together with the value. An entry writer then names a key and a value and carries no knowledge of separators. A string member also cannot reach the output without going through the escaping in appendString.

To decide on the comma, appendKey can look at the last character of the shared string. If it is an opening brace, the object has just been opened and the member is the first one; otherwise a complete member stands before it. This is safe because no finished value ends in an opening brace. A string value ends in its closing quote even when its content ends in a brace, arrays end in a bracket, and numbers never contain a brace.

The alternative is a small writer class with a flag for the first member. It would also work, but it needs an instance per object and somebody to close it, and closing it in a destructor would mean appending to a string where an exception cannot safely escape. The code here already consists of free functions that append to one string, and that string already holds the only state I need. Reading its last character fits that better. The one condition is that the string is not empty, and it never is, because every object appends its brace before its first key.

Using a JSON library for the output would be the other obvious route. I decide against it because the texts have a fixed key order and a fixed float form with six decimals, and the tests compare whole strings. A general serializer would probably sort keys or print floats differently, which would be a visible change for every caller instead of only for those whose strings are broken today.

With the member functions in place, appendRect becomes four integer members and may stand anywhere in an object. For a rectangle with x 1, y 2, width 3 and height 4 directly after the brace, it still gives "x":1,"y":2,"width":3,"height":4, because only the first key finds the brace at the end of the string. The lists of strings, templates and zones go through the array member with appendString as the item writer, so their elements are escaped as well. In wrapList the outer key is a first member too, so it gets no comma, and an empty outer list still returns before anything is written.

The order of the keys, the key names and the number formats stay as they are in all four entry writers. The keys themselves still go through appendString, which changes nothing for them, because they are fixed literals without any character that needs an escape. The object entries carry no string values, so their text is the same as before in every case.

Callers can notice one side effect. An escaped value is longer than the raw one: a quote, a backslash or a short-form control character takes two characters, and a \u00 form takes six. The exported calls hand the finished text directly to copyJsonToBuffer, so a buffer that was just large enough for such a text may now give OX_OUTJSONBUFFERSMALL. That is the right answer, because the documented text really needs that room, and texts without special characters need exactly the same size as today.

A test should pin the escape forms with one string holding a quote, a backslash, a newline, a tab and the byte 1, and compare the exact text as well as the parsed value. A second case should put bytes above 0x7f into a string and check that they come out unchanged, which guards the unsigned comparison. A string value ending in an opening brace, followed by another member, covers the comma rule. The existing exact comparisons of plain results should hold without any adjustment, since no byte of those texts changes.

@@ -1,8 +1,9 @@
 /*
  * Turns recognition and tracking results into compact JSON text and copies finished text into a
  * caller's buffer. Small writers append to one shared string and nest: a list wrapper opens the
- * outer object, the array writer sets brackets and commas, and an entry writer fills in one
- * record. The public builders choose the outer key, the entry writer and whether entries are
+ * outer object, the array writer sets brackets and commas, the member writers set keys and the
+ * commas before them, and an entry writer fills in one record. String values are escaped on the
+ * way. The public builders choose the outer key, the entry writer and whether entries are
  * grouped by image. copyJsonToBuffer is a separate last step and holds the size check.
  */
 #include "ResultJson.h"
@@ -31,24 +32,44 @@
     out.append(text, result.ptr);
 }
 
+// One byte of a string: quotes, backslashes and control characters are escaped, every other byte
+// stays as it is, so UTF-8 and single-byte code pages pass through unchanged.
+void appendEscaped(std::string& out, char c) {
+    static const char digits[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Plain char may be signed; without the cast, bytes above 0x7f would count as control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
 void appendString(std::string& out, const std::string& value) {
     out += '"';
-    out += value;
+    for (char c : value) appendEscaped(out, c);
     out += '"';
 }
 
-// For the first member of an object, as it writes no comma; later members go through
-// appendNextKey.
+// Starts a member of the object that is open at the end of out. No finished value ends in an
+// opening brace, so a brace there means that this member is the first and takes no comma.
 void appendKey(std::string& out, const char* key) {
+    if (out.back() != '{') out += ',';
     appendString(out, key);
     out += ':';
-}
-
-// Puts the comma before the key, so it must follow a complete member; straight after an opening
-// brace it would give "{,".
-void appendNextKey(std::string& out, const char* key) {
-    out += ',';
-    appendKey(out, key);
 }
 
 // "[" item "," item ... "]", each item written by writeItem.
@@ -64,62 +85,67 @@
     out += ']';
 }
 
-void appendStrings(std::string& out, const std::vector<std::string>& values) {
-    appendArray(out, values, appendString);
-}
-
-// Writes four members without braces and without a leading comma, so it has to come first inside
-// an object that the caller opens and closes.
+// The member writers below add one key with its value to the object that the caller has opened.
+template <typename Int>
+void appendIntMember(std::string& out, const char* key, Int value) {
+    appendKey(out, key);
+    appendInt(out, value);
+}
+
+void appendFloatMember(std::string& out, const char* key, float value) {
+    appendKey(out, key);
+    appendFloat(out, value);
+}
+
+void appendStringMember(std::string& out, const char* key, const std::string& value) {
+    appendKey(out, key);
+    appendString(out, value);
+}
+
+template <typename Item, typename WriteItem>
+void appendArrayMember(std::string& out, const char* key, const std::vector<Item>& items,
+                       WriteItem writeItem) {
+    appendKey(out, key);
+    appendArray(out, items, writeItem);
+}
+
+// Writes four members without braces, at any position inside an object that the caller opens and
+// closes.
 void appendRect(std::string& out, const cv::Rect& rect) {
-    appendKey(out, "x");
-    appendInt(out, rect.x);
-    appendNextKey(out, "y");
-    appendInt(out, rect.y);
-    appendNextKey(out, "width");
-    appendInt(out, rect.width);
-    appendNextKey(out, "height");
-    appendInt(out, rect.height);
+    appendIntMember(out, "x", rect.x);
+    appendIntMember(out, "y", rect.y);
+    appendIntMember(out, "width", rect.width);
+    appendIntMember(out, "height", rect.height);
 }
 
 void appendNumber(std::string& out, const NumberResult& number) {
     out += '{';
     appendRect(out, number.rect);
-    appendNextKey(out, "strings");
-    appendStrings(out, number.strings);
-    appendNextKey(out, "templates");
-    appendStrings(out, number.templates);
-    appendNextKey(out, "zones");
-    appendStrings(out, number.zones);
-    appendNextKey(out, "confidence");
+    appendArrayMember(out, "strings", number.strings, appendString);
+    appendArrayMember(out, "templates", number.templates, appendString);
+    appendArrayMember(out, "zones", number.zones, appendString);
     // One number per entry, in the order of the vector: 0.5 and 0.25 become [0.500000,0.250000].
-    appendArray(out, number.confidence, appendFloat);
-    appendNextKey(out, "score");
-    appendFloat(out, number.score);
+    appendArrayMember(out, "confidence", number.confidence, appendFloat);
+    appendFloatMember(out, "score", number.score);
     out += '}';
 }
 
 void appendObject(std::string& out, const ObjectResult& object) {
     out += '{';
     appendRect(out, object.rect);
-    appendNextKey(out, "score");
-    appendFloat(out, object.score);
-    appendNextKey(out, "classid");
-    appendInt(out, object.classId);
-    appendNextKey(out, "imagenum");
+    appendFloatMember(out, "score", object.score);
+    appendIntMember(out, "classid", object.classId);
     // The value is the position of the linked plate among the kept plates of the same image, or -1
     // when no plate is linked, as Orvex2::linkToVehicle sets it.
-    appendInt(out, object.indexNum);
+    appendIntMember(out, "imagenum", object.indexNum);
     out += '}';
 }
 
 void appendNumberMem(std::string& out, const NumberResultMem& number) {
     out += '{';
-    appendKey(out, "string");
-    appendString(out, number.numberString);
-    appendNextKey(out, "template");
-    appendString(out, number.numberTemplate);
-    appendNextKey(out, "zone");
-    appendString(out, number.numberZone);
+    appendStringMember(out, "string", number.numberString);
+    appendStringMember(out, "template", number.numberTemplate);
+    appendStringMember(out, "zone", number.numberZone);
     out += '}';
 }
 
@@ -131,18 +157,12 @@
 
 void appendTrajectory(std::string& out, const TrajectoryResult& trajectory) {
     out += '{';
-    appendKey(out, "points");
-    appendArray(out, trajectory.points, appendPoint);
-    appendNextKey(out, "strNumber");
-    appendString(out, trajectory.strNumber);
-    appendNextKey(out, "templateNumber");
-    appendString(out, trajectory.templateNumber);
-    appendNextKey(out, "zone");
-    appendString(out, trajectory.zone);
-    appendNextKey(out, "weights");
-    appendInt(out, trajectory.weights);
-    appendNextKey(out, "ID");
-    appendInt(out, trajectory.ID);
+    appendArrayMember(out, "points", trajectory.points, appendPoint);
+    appendStringMember(out, "strNumber", trajectory.strNumber);
+    appendStringMember(out, "templateNumber", trajectory.templateNumber);
+    appendStringMember(out, "zone", trajectory.zone);
+    appendIntMember(out, "weights", trajectory.weights);
+    appendIntMember(out, "ID", trajectory.ID);
     out += '}';
 }
 
@@ -154,8 +174,7 @@
     // {"images":[[]]}, which keeps inner arrays aligned with the image positions.
     if (items.empty()) return out;
     out += '{';
-    appendKey(out, key);
-    appendArray(out, items, writeItem);
+    appendArrayMember(out, key, items, writeItem);
     out += '}';
     return out;
 }
